Make the X11 control tests strict about when and how often a gesture reports its end. Today the slider drag, the Page Up key, the pop-up slider, the Enter key in the in-place list and the colour strip drag are judged as soon as the awaited message or state is there. A repeated closing message that comes slightly later goes unnoticed. The pop-up test also passes if the pop-up closes while the button is still down. Owners treat the closing message as the end of a change, so a repeated or early one should fail these tests.

Each of these tests drives one or more gestures and then looks at what the host recorded. The closing report matters most, because the owner of a control acts on it: code 8 in a scroll message for the slider and the colour strip, WM_SLIDER_POPUP_END for the pop-up slider, and WM_INPLACE_LIST_END for the list. It should come once, and it should come at the end.

The slider drag states this in a comment: the closing code 8 must come once, because a second one would tell the owner that another change had ended. The check below it is weaker than the comment. The wait before it returns as soon as the last code is 8, and the count is taken immediately afterwards. Whatever arrives a few milliseconds later is not in the record yet.

Take a slider that reports 5, 5, 8 and then a second 8 from a posted message. Under the present lines the wait ends at the first 8, the count over {5, 5, 8} is 1, and the test goes on. The late 8 is then either discarded by host.heard.clear() or lands in the record that is meant for Page Up alone. With the new lines the test keeps pumping messages for 50 milliseconds after the first 8, finds {5, 5, 8, 8} and fails, saying that the closing code came 2 times.

Page Up has the same gap. The wait is satisfied by two codes, and the comparison with {2, 8} runs at that moment, so a third code that arrives late is never compared. The comparison itself is right and stays. It only has to run on a record that has had time to settle.

The pop-up slider has a different and larger hole. The test releases the button and then waits for the host to have heard anything at all. Suppose the pop-up wrote 100 into the buddy and then closed itself while the button was still held. The end message would already be in the record, the wait would succeed at once, heard[0] would carry WM_SLIDER_POPUP_END and 1011, and the final wait for the window to disappear would succeed too. The present lines therefore accept a pop-up that ends before the release. I close this by checking, just before the release, that the pop-up window still exists and that the record is empty. A short pump comes first, so that an early end still in the queue is seen as well.

Those two checks are EXPECT checks on purpose. The left button is physically down on the X server at that point. A fatal check would leave the test before VsXTestButton(1, false) runs and would hand a held button to whatever comes next.

In the list test, the record is counted as soon as the window is gone. An extra message posted around the destruction would arrive after that count. In the colour strip test nothing counts the closing code at all: the wait only asks that the last code be 8, so {4, 4, 8, 8} passes today. The strip's contract is an 8 at each release, and the test makes one drag, so exactly one 8 is the right expectation.

I put the logic into two fixture members instead of repeating a pump and a count in every test. ClosesOnce serves the scroll messages: it waits for an 8, listens a little longer, and then requires one 8 in the last position. HeardOnly serves the two end messages: it waits for the first entry, listens a little longer, and requires a single entry with the given message and lParam. They stay separate because a drag legitimately reports many codes before its end, while a pop-up or a list should report nothing else. Both return an AssertionResult, so a failure says what came instead of only that a condition was false.

ClosesOnce waits for any 8 and not for an 8 in the last place. If a 5 follows the 8, waiting for the last place would run until the timeout and say nothing useful, whereas this way the failure names the code that came after the closing one. For a correct control the two conditions lead to the same result. Since VsXTestDrag returns only after it has released the button, an 8 sent before the release is noticed whenever another code follows it, be it a second 8 or a different one. I do not claim more than that for the drags, because the record does not hold the moment of the release itself.

The alternative is a fixed pump before each check with no wait in front of it. That would be shorter, but on a slow server the first message might not have come within 50 milliseconds, and the tests would fail for no good reason. Waiting first and pumping afterwards keeps the generous timeout of VsXTestWaitUntil and adds only a short pause per gesture. The figure of 50 milliseconds is the one the colour strip test already uses before its drag. A message later than that would still escape, but such a delay is unlikely for a control on the same thread.

No existing expectation gets weaker. The position 128, the first code 5, the pair {2, 8}, the ids and the entry number are all still required. HeardOnly compares the message and lParam that were compared separately before, and it also rejects extra entries in the pop-up test, where only heard[0] was examined.

The new expectations rest on the controls' documented behaviour: the pop-up closes at the release and then sends its message, and the strip sends 8 at the release. The controls should satisfy them as they stand. What the tests pin down in addition is that the end is reported neither twice nor, for the pop-up, early.

@@ -41,6 +41,39 @@
             if (h.message == message) codes.push_back(LOWORD(h.wParam));
         return codes;
     }
+    // Waits for the closing code 8 and then listens a moment longer, because a count taken at the
+    // first 8 would miss a late second one. The code has to come once and after all the others.
+    ::testing::AssertionResult ClosesOnce(UINT message) const
+    {
+        const auto closings = [&] {
+            const std::vector<int> codes = Codes(message);
+            return std::count(codes.begin(), codes.end(), 8);
+        };
+        if (!VsXTestWaitUntil([&] { return closings() > 0; }))
+            return ::testing::AssertionFailure() << "the closing code 8 never came";
+        VsTestPumpMessages(50);
+        if (closings() != 1)
+            return ::testing::AssertionFailure() << "the closing code 8 came " << closings() << " times";
+        const int last = Codes(message).back();
+        if (last != 8)
+            return ::testing::AssertionFailure() << "code " << last << " came after the closing code 8";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a pop-up or a list, which reports nothing but its end: after the moment of
+    // listening the record has to hold this one message.
+    ::testing::AssertionResult HeardOnly(UINT message, LPARAM lParam) const
+    {
+        if (!VsXTestWaitUntil([&] { return !host.heard.empty(); }))
+            return ::testing::AssertionFailure() << "the host heard nothing";
+        VsTestPumpMessages(50);
+        if (host.heard.size() != 1)
+            return ::testing::AssertionFailure() << "the host heard " << host.heard.size() << " messages, not one";
+        const RecordingHost::Heard& only = host.heard[0];
+        if (only.message != message || only.lParam != lParam)
+            return ::testing::AssertionFailure()
+                   << "the host heard message " << only.message << " with lParam " << only.lParam;
+        return ::testing::AssertionSuccess();
+    }
     // Only the messages listed here are looked for, so an empty record means that none of them
     // came.
     RecordingHost host{{WM_HSCROLL, WM_VSCROLL, WM_SLIDER_POPUP_END, WM_INPLACE_LIST_END}};
@@ -54,19 +87,19 @@
     // The drag covers 134 - 6 = 128 pixels and must give position 128: one step a pixel, counted
     // from x = 6.
     ASSERT_TRUE(VsXTestDrag(Screen(slider, 6, 20), Screen(slider, 134, 20)));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !Codes(WM_HSCROLL).empty() && Codes(WM_HSCROLL).back() == 8; }));
+    // The closing code 8 must come once, at the release; a second one, however late, would tell
+    // the owner that another change had ended.
+    ASSERT_TRUE(ClosesOnce(WM_HSCROLL));
     EXPECT_EQ(slider.m_nPos, 128);
-    const std::vector<int> dragged = Codes(WM_HSCROLL);
-    // The closing code 8 must come once, at the release; a second one would tell the owner that
-    // another change had ended.
-    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), 8), 1);
-    EXPECT_EQ(dragged.front(), 5);
+    EXPECT_EQ(Codes(WM_HSCROLL).front(), 5);
 
     // Emptied so that the count of two below belongs to the key alone and not to the drag before
     // it.
     host.heard.clear();
     ASSERT_TRUE(VsXTestKey(VK_PRIOR));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return Codes(WM_HSCROLL).size() >= 2; }));
+    // A key is a whole change too, so the comparison below waits until no further code can be on
+    // its way.
+    ASSERT_TRUE(ClosesOnce(WM_HSCROLL));
     // Page Up takes ten off: 128 - 10 = 118.
     EXPECT_EQ(slider.m_nPos, 118);
     EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{2, 8}));
@@ -116,12 +149,16 @@
         buddy.GetWindowText(text);
         return text == CString(u"100");
     }));
+    // The button is still down, so the pop-up must be there and the owner must not have been told
+    // of an end. These checks do not stop the test, because the button has to be released in any
+    // case.
+    VsTestPumpMessages(50);
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(host.heard.empty());
     ASSERT_TRUE(VsXTestButton(1, false));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !host.heard.empty(); }));
-    EXPECT_EQ(host.heard[0].message, WM_SLIDER_POPUP_END);
     // The closing message names the control by its number, which lets an owner with several of
-    // them tell which has ended.
-    EXPECT_EQ(host.heard[0].lParam, 1011);
+    // them tell which has ended. It comes once.
+    EXPECT_TRUE(HeardOnly(WM_SLIDER_POPUP_END, 1011));
     EXPECT_TRUE(VsXTestWaitUntil([&] { return !IsWindow(popup); }));
 }
 
@@ -154,9 +191,8 @@
     ASSERT_TRUE(VsXTestKey(VK_DOWN));
     ASSERT_TRUE(VsXTestKey(VK_RETURN));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return !IsWindow(second); }));
-    ASSERT_EQ(host.heard.size(), 1u);
-    EXPECT_EQ(host.heard[0].message, WM_INPLACE_LIST_END);
-    EXPECT_EQ(host.heard[0].lParam, 1);
+    // The window is gone, but a second end message could still be waiting in the queue.
+    EXPECT_TRUE(HeardOnly(WM_INPLACE_LIST_END, 1));
 }
 
 TEST_F(ControlsX11, ADragOverTheColourStripPicksTheFieldsColourAtTheRelease)
@@ -169,7 +205,8 @@
     strip.m_bNotifyPicking = 1;
     VsTestPumpMessages(50);
     ASSERT_TRUE(VsXTestDrag(Screen(strip, 40, 10), Screen(strip, 150, 25)));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !Codes(WM_VSCROLL).empty() && Codes(WM_VSCROLL).back() == 8; }));
+    // One drag has one release, so the picks reported on the way are followed by a single 8.
+    ASSERT_TRUE(ClosesOnce(WM_VSCROLL));
     // The expected colour is computed for the release point in the strip's own size, 210 - 10 =
     // 200 by 200 - 160 = 40.
     EXPECT_EQ(strip.m_crPrimary, CColorSelect::FieldColor(CPoint(150, 25), 200, 40));
